Each time the display presents a change, the page gets the whole picture again, and usually the whole text layer too, even when the program has only redrawn the screen exactly as it was. The text screen also keeps everything ever written to it and lays all of it out again at each showing.

Please hand the page a picture or a set of texts only when it differs from what the page was last given. Once a few screenfuls of text have built up, let go of lines that have scrolled off the top. What the user sees must stay the same.

The decision to show something rests on `changed_` in `present()`. That flag says that something was drawn or written since the last showing, not that the result looks different. A program that clears its screen and paints the same content again sets the flag like any other drawing. `present()` then goes through the full path: `keep_frame` takes the picture, `page_show` tells the page, and the texts follow.

The texts have a check of their own on the graphics screen: `show_texts()` returns early when `screen::shown_texts_version()` has not moved. But that version changes whenever the texts may have changed, so repainting the same words probably moves it too. The JSON is then built and passed to `page_texts` although it is byte for byte what the page already has. The text screen branch has no such check and calls `page_texts` at every showing.

The text screen has a second cost. `write_text` appends to `text_` and nothing there shortens it, while `present()` runs `text_screen_rows_for(text_)` over the whole string. The screen has 25 rows of 80 characters, so after a long run nearly all of that layout work goes into rows that have scrolled away.

Both problems have the same shape: the cost of a showing follows the amount of activity and history instead of what is different on the screen. I therefore treat them together and compare content at the point where it would be handed over. The timing of showings is a separate matter, and I leave it alone. `changed_` keeps its meaning as a cheap sign that a look is needed.

The comparison needs a memory of what the page has. I put it in a small class, `PageContents`, with one object at namespace scope next to the queue of arrived keys. A member of `WebDisplay` would be the other natural home, but it would change the class declaration for something that no user of the class needs to know. One object is enough because an instance of the module runs one program on one display, and a new run gets a new instance with an empty record.

For the picture, `record_frame` compares width, height and then the colour numbers. Its price is one copy of the frame, 640 × 480 = 307200 bytes for the graphics screen. When something did change, `std::equal` stops at the first differing pixel, so the comparison often ends early; at worst it reads the frame once, which I expect to be small beside scaling the frame to the canvas. I considered a hash instead of the copy, but it would always read every pixel and could, however rarely, take a new picture for the old one.

For the texts I keep the version check in `show_texts()` as the first, cheap filter, and compare the finished JSON behind it in `hand_over_texts`. The JSON still has to be built when the version moves. What is saved is handing it over, and with it whatever the page does to rebuild its text layer. Comparing the string covers the positions and the whole screen's text at once, since all of them are in it.

On the text screen I can stop earlier. The rows determine both the picture and the texts, so `present()` compares the rows before drawing any glyph and returns when they are the ones the page shows. This needs care when the graphics screen comes in between: the same rows must then be sent again. The graphics branch therefore calls `text_screen_left()`, which forgets the rows. In the other direction, `texts_shown_` is still reset in the text branch, now before the early return, so the graphics texts are looked at afresh when that screen comes back.

A concrete graphics case: a program repaints an unchanged screen and the texts' version goes from 7 to 8. Under the present lines, 307200 colour numbers go to `keep_frame`, `page_show(640, 480)` is called, and the same JSON goes to `page_texts`. Under the new lines, `record_frame` returns false, so neither `keep_frame` nor `page_show` runs. `show_texts()` notes version 8, builds the JSON, finds it equal and sends nothing. If a single pixel differs, the picture goes out as before, while equal texts still stay behind.

For the text history, the safe place to cut is just after a line feed, because a line feed starts a new row and the layout from there on does not depend on what came before. `drop_lines_scrolled_off` looks for the 26th line feed from the end and drops everything up to and including it. The remaining text holds 25 line feeds and so covers at least 26 rows. It therefore scrolls just as the whole text does and leaves the same last 25 rows. Tabs, carriage returns and wrapped rows within the kept lines are laid out as before. If there are fewer than 26 line feeds, the text stays whole.

I don't want to search the string at every write, so the cut is tried only above `kept_text_limit`, which is 4 × 80 × 25 = 8000 bytes, and only when the newly written text contains a line feed. The second condition matters for output that arrives in small pieces without line ends: such a piece adds no line feed, so it cannot make an older line droppable, and searching again would be wasted work.

Take lines of 40 bytes each, including the line feed. Today `text_` holds 8040 bytes after 201 lines and 40000 after 1000, and each showing lays out all of it. With the limit, 200 lines make exactly 8000 bytes and nothing is dropped. Line 201 brings 8040, the 26th line feed from the end is the one that ends line 176, and lines 177 to 201 remain, which is 1000 bytes. The screen shows lines 178 to 201 and the empty row with the cursor, the same as from the full text.

The first showing of a run always goes out: the recorded size starts at 0 × 0, there are no recorded rows, and the recorded JSON is empty, which no JSON object equals. The one thing outside this code that can notice a difference is the page's script, which gets fewer calls to `show` and `texts`. It probably treats them purely as news of changed content. Whether it relies on a repeated call for anything else still has to be checked.

A test should pin down that repainting an identical screen leads to no further call to the page's `show` or `texts`, and that changing one pixel leads to exactly one more `show`. It should go from text screen to graphics and back with unchanged rows and expect the text screen to be sent again. For the history, it should write more than 8000 bytes in many lines, some longer than 80 characters and some with tabs, and compare the rows shown with those that `text_screen_rows_for` gives for the complete text.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas_picture.h"
@@ -34,6 +38,56 @@
     screenshot = 4,
     copy_text = 5
 };
+
+// What the page was last given to show. A program may draw its screen again
+// just as it was, or write text that changes no row: the page is not given the
+// same a second time, and has no frame to scale and no text layer to build for
+// it. An instance of the module runs one program on one display, so there is
+// one record, as there is one queue of keys.
+class PageContents {
+public:
+    // Each record_ function takes what the page is to show now and returns
+    // whether the page has to be given it: false when it has the same already.
+
+    // Colour numbers, row by row.
+    [[nodiscard]] bool record_frame(const std::uint8_t* pixels, int width, int height) {
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (width == width_ && height == height_ && std::equal(pixels, pixels + size, frame_.begin())) {
+            return false;
+        }
+        frame_.assign(pixels, pixels + size);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // The text screen's rows, which settle its picture and its texts.
+    [[nodiscard]] bool record_rows(const std::vector<std::string>& rows) {
+        if (rows_ == rows) return false;
+        rows_ = rows;
+        return true;
+    }
+
+    // The text layer's texts, as the JSON the page gets.
+    [[nodiscard]] bool record_texts(const std::string& json) {
+        if (texts_ == json) return false;
+        texts_ = json;
+        return true;
+    }
+
+    // The graphics screen takes the text screen's place: after it, even the
+    // same rows have to be given again.
+    void text_screen_left() { rows_.reset(); }
+
+private:
+    std::vector<std::uint8_t> frame_;
+    int width_ = 0;
+    int height_ = 0;
+    std::optional<std::vector<std::string>> rows_;  // only while the page shows the text screen
+    std::string texts_;
+};
+
+PageContents on_page;
 
 }  // namespace
 
@@ -101,6 +155,34 @@
 
 namespace web {
 
+namespace {
+
+// The text screen's text is searched for lines to drop only once it is longer
+// than this: four full screens.
+constexpr std::size_t kept_text_limit = 4 * text_screen_columns * text_screen_rows;
+
+// Drops the lines that have scrolled off the text screen. A line feed starts a
+// new row, so the text after one is laid out the same without what came before
+// it. The text kept has as many line feeds as the screen has rows: it still
+// scrolls, and leaves the rows that the whole text would leave. Text with
+// fewer lines stays whole.
+void drop_lines_scrolled_off(std::string& text) {
+    std::size_t line_feed = text.size();
+    for (int kept = 0; kept <= text_screen_rows; ++kept) {
+        if (line_feed == 0) return;
+        line_feed = text.rfind('\n', line_feed - 1);
+        if (line_feed == std::string::npos) return;
+    }
+    text.erase(0, line_feed + 1);
+}
+
+// The texts to the page's text layer, unless it has the same already.
+void hand_over_texts(const std::string& json) {
+    if (on_page.record_texts(json)) page_texts(json.c_str());
+}
+
+}  // namespace
+
 void run_in_page(const screen::Program& program) {
     WebDisplay display;
     page_program_running(1, 0);
@@ -171,33 +253,41 @@
     page_wait(0, 0);
 }
 
+// A change noted says only that something was drawn or written; the page is
+// given what then differs from what it has.
 void WebDisplay::present() {
     if (!changed_) return;
     changed_ = false;
     if (graphics_) {
+        on_page.text_screen_left();
         show(screen::pixels().data(), screen::screen_width, screen::screen_height);
         show_texts();
-    } else {
-        const std::vector<std::string> rows = text_screen_rows_for(text_);
-        const TextScreenPixels text = draw_text_screen(rows);
-        show(text.data(), text_screen_width, text_screen_height);
-        page_texts(page_texts_json(text_screen_texts(rows), text_screen_text(rows)).c_str());
-        texts_shown_.reset();
-    }
-}
-
-// Colour numbers, row by row, to the canvas.
+        return;
+    }
+    // The text layer no longer has the graphics screen's texts of any version.
+    texts_shown_.reset();
+    const std::vector<std::string> rows = text_screen_rows_for(text_);
+    if (!on_page.record_rows(rows)) return;
+    const TextScreenPixels text = draw_text_screen(rows);
+    show(text.data(), text_screen_width, text_screen_height);
+    hand_over_texts(page_texts_json(text_screen_texts(rows), text_screen_text(rows)));
+}
+
+// Colour numbers, row by row, to the canvas, unless it has the same already.
 void WebDisplay::show(const std::uint8_t* pixels, int width, int height) {
+    if (!on_page.record_frame(pixels, width, height)) return;
     keep_frame(pixels, width, height, colours_);
     page_show(width, height);
 }
 
 // The page's text layer follows the screen's texts, and only when they change.
+// An unchanged version saves collecting them; a new one says only that they
+// may have changed, so the texts themselves are compared then.
 void WebDisplay::show_texts() {
     const std::uint64_t version = screen::shown_texts_version();
     if (texts_shown_ == version) return;
     texts_shown_ = version;
-    page_texts(page_texts_json(screen::shown_texts(), screen::screen_text()).c_str());
+    hand_over_texts(page_texts_json(screen::shown_texts(), screen::screen_text()));
 }
 
 void WebDisplay::take_keys(screen::KeyBuffer& buffer) {
@@ -231,6 +321,10 @@
 
 void WebDisplay::write_text(std::string_view text) {
     text_ += text;
+    // Without a new line feed, no further line can be dropped.
+    if (text_.size() > kept_text_limit && text.find('\n') != std::string_view::npos) {
+        drop_lines_scrolled_off(text_);
+    }
     if (!graphics_) note_change();
 }
 
